A zipped bundle whose quiz file carries large audio or video clips can be refused as too large, even though reading it would stay well within the memory allowed for its archive. The size limit treats every byte of the quiz file as if it were question JSON, while a large clip takes far less memory per byte. Such bundles should open whenever what they really take fits the archive's memory budget. A quiz file made mostly of text must still be refused where it is today, and bundle folders and plain quiz files must keep opening as they do now.

The refusal happens in `loadBundleWithin`, which compares `QFileInfo(*quizPath).size()` with `maxQuizBytes` before the quiz file is read. `openBundleArchive` passes `memoryBudget(QFileInfo(path).size()) / kQuizJsonCost` as that limit, so the rule is really that sixteen times the whole quiz file must fit the archive's budget. The constant's own comment says what the sixteen stands for: records in memory compared with the bytes of their JSON.

That factor is right for questions but wrong for large clips. `readSplit` goes through `ClipText::read`, and its comment says that clips are set apart while reading, so the parser walks a small document and each clip's text is held once. A clip of 64 KiB or more therefore never becomes parsed records. Charging it sixteen times its length describes a cost that the reader no longer has.

The error matters because of how Base64 compresses. A compressed clip is already close to random, so zipping its Base64 text saves about a quarter and no more. `memoryBudget` gives twenty times the archive's bytes plus 128 MiB, and dividing by sixteen leaves 1.25 times the archive plus 8 MiB. With the archive at three quarters of the quiz file, that limit is about 0.94 of the file plus 8 MiB. Past roughly 128 MiB of clips, the limit falls below the file itself.

A worked example makes it concrete. Take a 300 MiB quiz file, of which 299 MiB is large clips and 1 MiB is questions, in an archive of 225 MiB. The budget is 4628 MiB, so `maxQuizBytes` is 289.25 MiB. The present comparison of 300 with 289.25 refuses the bundle. Yet the clips need a few hundred MiB and the questions about 16 MiB, far under 4628 MiB.

I want to keep the budget itself and correct what is counted against it. Raising the multiplier in `memoryBudget` would also hide this case, but the Anki import and the converter use that function too, and it would admit more plain text for every archive size. Lowering `kQuizJsonCost` is worse, because the number is right for the questions it describes.

So a clip gets a cost of its own, and I take two. One copy is the text the question ends up with. The second covers the path where the decoder asks for the file again: the lambda in the titled reader fills `again` completely before it replaces `*split`, so both sets of clips are alive for a moment. Two is a rounded estimate like the sixteen beside it, and it leaves ample room in the example.

`loadBundleWithin` already takes its limit in bytes of quiz file, and I would like to keep that signature and its unit. I therefore express the clip cost in the same unit: eight bytes of a clip set apart weigh as much as one byte of JSON, which is sixteen divided by two. The limit computed in `openBundleArchive` can then stay exactly as it is, and only the measurement of the file changes. A short comment above the function has to state how large clips count.

The clip lengths are only known after the split, so the exact weighing belongs in `readSplit`, before any parsing starts. That is still early enough, since the sixteenfold cost comes from the records. Reading alone holds roughly the file's own bytes. An alternative is a first pass with `ClipText::Keep::Nothing`, as `checkQuizJson` uses, to measure without holding clips. That reads a file of hundreds of megabytes twice, and its threshold for setting strings apart is lower than the real read's, so its answer would not match what the reader then does.

A highly compressed file should still not be read without a bound. Before reading, I refuse a file when even an all-clip reading of it is over the limit, which is its size divided by eight. The exact weight can never be below that figure, so this early refusal never turns away something the later check would accept. It also makes the comparison safe for callers without a limit: dividing the size avoids multiplying the largest `qint64`.

For the weight I use the file's size minus the clip bytes, rather than the length of `split->json`. The two differ when `ClipText::read` stops early at a byte that no JSON holds. The document is then short, and counting only it would turn today's refusal as too large into a decoding error. Since no clips come back from such a read, the file's full size is charged and the answer stays the same. Escaped slashes in a clip are charged as JSON this way, which errs slightly on the strict side.

Under the new rule, the 300 MiB example weighs 1 MiB plus 299 divided by eight, about 38.4 MiB, and passes the 289.25 MiB limit. For the opposite case, take a 1 MiB archive holding 40 MiB of question text. Its limit is 9.25 MiB. The early figure is 5 MiB, so the file is read, but its weight is the full 40 MiB and it is refused before parsing, as today. With 100 MiB of text the early figure is 12.5 MiB, so it is refused without being read.

The public `readTitledQuizJson` takes only a path, and plain quiz files have no archive to be measured against. I move its body into a file-local function that also takes the limit, and the public function calls it with the unlimited value. `loadBundle` passes the same value, so a bundle folder keeps only the cap that `openRegular` applies. The second read inside the lambda gets the same limit, so both reads follow one rule.

A file refused by weight has been read into memory by then, which is new for this refusal. `dropRefused` exists for that situation: it empties the split and hands the memory back to the system. I call it before returning `QuizError::tooLarge()`. The whole-library quiz also opens zipped bundles through `openBundleArchive`, so it gains the same correction and should not keep a refused file's bytes while it goes on to the next one.

Tests can stay small because a clip of one repeated letter compresses to almost nothing, which puts the limit just above 8 MiB. A zipped bundle with one such clip of 16 MiB is refused today and should open afterwards with the clip's data intact. The same bundle with 16 MiB of prompt text must still fail with `TooLarge`, and so must one whose clip is well past 64 MiB, say 80 MiB. A bundle folder holding the 16 MiB of text should load, which pins down that only archives are measured.

@@ -26,6 +26,16 @@
 // A quiz file's records take up to about 16 times the bytes of their JSON in memory once read, more
 // only for records of a few bytes each.
 constexpr qint64 kQuizJsonCost = 16;
+
+// A clip that ClipText sets apart is never parsed into records: its text is held once, and twice for as
+// long as a slower read has the file read again.
+constexpr qint64 kClipCost = 2;
+
+// This many bytes of a clip set apart weigh as much as one byte of the JSON around it.
+constexpr qint64 kClipBytesPerJsonByte = kQuizJsonCost / kClipCost;
+
+// The weight limit of a quiz file that came in no archive: only the reader's own cap holds for it.
+constexpr qint64 kAnyWeight = std::numeric_limits<qint64>::max();
 
 // A bundle's "info" names a file and a title.
 constexpr qint64 MaxInfoBytes = 1024 * 1024;
@@ -188,9 +198,27 @@
 #endif
 }
 
+// The least a quiz file of size bytes can weigh: all of it clips set apart.
+qint64 leastWeight(qint64 size)
+{
+    return size / kClipBytesPerJsonByte;
+}
+
+// What a quiz file of size bytes weighs once split, in bytes of JSON: kQuizJsonCost times this is about the
+// memory reading it takes. Whatever is not a clip set apart counts in full, also the rest of a file whose
+// reading stopped early (no clips come back with it).
+qint64 quizWeight(qint64 size, const ClipText::Split &split)
+{
+    qint64 clipBytes = 0;
+    for (const QByteArray &clip : split.clips)
+        clipBytes += clip.size();
+    return size - clipBytes + clipBytes / kClipBytesPerJsonByte;
+}
+
 // The file read through ClipText: clips set apart while reading, so the parser walks a small document and
-// each clip's text is held once instead of in the file, the document and the question.
-Result<ClipText::Split> readSplit(const QString &path)
+// each clip's text is held once instead of in the file, the document and the question. A file that weighs
+// more than maxWeight is refused as too large: unread when it must, else before anything is parsed.
+Result<ClipText::Split> readSplit(const QString &path, qint64 maxWeight)
 {
     QFile file(path);
     const Result<void> opened = FilePaths::openRegular(file, QuizFileLoader::MaxQuizJsonBytes);
@@ -198,23 +226,29 @@
         return QuizError::tooLarge();
     if (!opened)
         return QuizError::file(opened.failure());
+    const qint64 size = file.size();
+    if (leastWeight(size) > maxWeight)
+        return QuizError::tooLarge();
     auto split = ClipText::read(file, QuizDocument::ParseRoom);
     if (!split || file.error() != QFileDevice::NoError)
         return split ? QuizError::file(path, file.errorString()) : QuizError::file(split.failure());
+    if (quizWeight(size, *split) > maxWeight) {
+        dropRefused(*split);
+        return QuizError::tooLarge();
+    }
     return split;
 }
 
-} // namespace
-
-Result<TitledQuiz> QuizFileLoader::readTitledQuizJson(const QString &path)
-{
-    auto split = readSplit(path);
+// A quiz JSON file with its title, refused as too large when it weighs more than maxWeight (quizWeight).
+Result<TitledQuiz> readTitledWithin(const QString &path, qint64 maxWeight)
+{
+    auto split = readSplit(path, maxWeight);
     if (!split)
         return split.failure();
     // The text is freed once parsed; should a slower read need it, the file is read again the same way
     // (clips set apart with a fresh marker, which restore() below then follows).
     const auto readAgain = [&]() -> Result<QByteArray> {
-        auto again = readSplit(path);
+        auto again = readSplit(path, maxWeight);
         if (!again)
             return again.failure();
         *split = std::move(*again);
@@ -234,6 +268,13 @@
     return quiz;
 }
 
+} // namespace
+
+Result<TitledQuiz> QuizFileLoader::readTitledQuizJson(const QString &path)
+{
+    return readTitledWithin(path, kAnyWeight);
+}
+
 Result<void> QuizFileLoader::checkQuizJson(QFile &file)
 {
     auto split = ClipText::read(file, QuizDocument::ParseRoom, ClipText::Keep::Nothing);
@@ -248,9 +289,11 @@
 
 Result<LoadedQuizFile> QuizFileLoader::loadBundle(const QString &folder)
 {
-    return loadBundleWithin(folder, std::numeric_limits<qint64>::max());
-}
-
+    return loadBundleWithin(folder, kAnyWeight);
+}
+
+// maxQuizBytes is counted as quizWeight() counts: the JSON in full, a large clip at the share of it that
+// the clip takes in memory.
 Result<LoadedQuizFile> QuizFileLoader::loadBundleWithin(const QString &folder, qint64 maxQuizBytes)
 {
     auto infoBytes = readWholeFile(folder + QLatin1String("/info"), MaxInfoBytes);
@@ -267,10 +310,8 @@
                                                            : std::nullopt;
     if (!quizPath)
         return QuizError::unsafePath(name);
-    if (QFileInfo(*quizPath).size() > maxQuizBytes)
-        return QuizError::tooLarge();
-
-    auto quiz = readTitledQuizJson(*quizPath);
+
+    auto quiz = readTitledWithin(*quizPath, maxQuizBytes);
     if (!quiz)
         return quiz.failure();
     return LoadedQuizFile{std::move(quiz->data), QFileInfo(folder).absoluteFilePath(), QString(),
@@ -289,7 +330,9 @@
     for (const QFileInfo &child : children) {
         if (child.suffix() != QLatin1String("lumoretbundle"))
             continue;
-        // The quiz file is stored compressed: what it takes once read is measured against the archive.
+        // The quiz file is stored compressed: what it takes once read is measured against the archive. Its
+        // large clips count for less than its JSON: their Base64 shrinks by only about a quarter in the
+        // archive, so at the JSON's cost a quiz of many clips would outgrow the budget of its own archive.
         auto loaded = loadBundleWithin(child.absoluteFilePath(),
                                        memoryBudget(QFileInfo(path).size()) / kQuizJsonCost);
         if (loaded)
